The random walk in the FileTaskQueue model test leaves parts of the queue's contract untested. It puts tasks faster than it takes them, so the backlog grows and one task seldom fails often enough to reach the 250 ms rest, or is the last of its file. Every watch ends in the step that began it, and never with `leaving`. No taken task is put back uncounted, and Clear runs only once, at the very end. The walk should cover these cases regularly, check them against the model, and fail if it misses the rare ones.

The test drives a FileTaskQueue and a plain model with the same random operations and compares them after every step. Its value depends on which states the walk visits, because a comparison says nothing about a state that never comes up. So I start with the weights in the loop, and then look at which arguments the operations are given.

Out of ten draws, three put a fresh task and two take one. Over 20000 steps that is about 6000 puts against about 4000 takes, so at least some 2000 tasks are still untaken at the end on average. Tasks that come back from a rest or a park join the tail behind that backlog. The longer the run goes on, the longer a given task waits before a worker sees it again.

This hurts two cases in particular. The queue's interface promises a rest of 1 ms after the first failure, doubled after each further one, up to 250 ms. The sequence is 1, 2, 4, 8, 16, 32, 64, 128 and then 250, so one task has to fail nine times. In `endOne` a rest is one outcome in five and a release is two in five, so a task is twice as likely to end as to fail again. Nine failures of one task are very improbable, even before the backlog is considered.

The other case is `ParkUnlessLast` returning false, which needs a task that is the only one of its file. With thousands of outstanding tasks, that happens mostly in the first steps. After that the branch that pushes the task back onto `running` is almost dead, although it protects a file from waiting for itself.

Watches have a different gap. `watch` calls `BeginWatch`, moves the clock and calls `EndWatch` in one go, so no other operation ever happens while a watch is open. In the program a worker sleeps in between while others put, take, park and rest tasks. In addition, `leaving` is always false here, so the promise that another worker is woken to watch on is not checked at all.

To fix the backlog I cap the tasks that are queued, resting or running at a random number between 1 and 8, which is drawn again every 500 steps. Simply swapping the weights of puts and takes would empty the list, but would not give control over how many tasks share a file. The cap does not count parked tasks. If it did, a lone parked task under a cap of 1 would block every further put, and nothing would ever release it. The new `active` therefore adds up the list and the resting tasks, and the loop adds `running`.

The cap alone does not make nine failures likely, because releases still outnumber rests. So every second stretch of 500 steps is a failing one, in which an end is a rest except for one time in twenty. That exception draws from the ordinary outcomes, so a release remains possible at 2 in 6 of 1 in 20, or one end in sixty. I also give watches two draws out of ten, since a resting task now needs one step to begin a watch and another to end it. Puts drop to two, which is enough under a cap.

A watch now stays open across steps: one call of `watch` begins it and the next one ends it. I keep a single watcher. With two watchers, the meaning of `leaving` would depend on whether the other one already covers the soonest rest, and the interface does not settle that precisely enough to assert it. With one watcher the expectations are plain, and the rest of the walk can still change the queue underneath it.

Before ending the watch, I ask `BeginWatch` again if the watched task is still the soonest, and it must still refuse. If a task with a shorter rest has arrived meanwhile, its time is not being watched and the refusal would not follow, so I skip the question and count the case as `sooner`. The next `BeginWatch` must then accept if anything rests, which shows that `EndWatch` closes a watch even when an earlier rest has overtaken it.

For `leaving`, take `now_us` at 1000000 and one task resting for 1 ms, so that `due_us` is 1001000. Say the clock advances by 400 to 1000400. Today `EndWatch` gets false, the task keeps resting and no wake is expected. With `leaving` true the task also keeps resting, but the model now expects one wake, and `expectSame` compares that with the semaphore. If the clock advances by 5000 instead, the task returns with its own wake, nothing rests, and the total is one in either case.

The model has to follow in one place only. `end_rests` becomes `end_watch` and takes `leaving`; after the due tasks have returned it adds one wake if any task still rests. That order matches the interface, which speaks first of the tasks whose rest is over and then of waking somebody for those that rest. The comment on `wakes` must mention this extra post, as it names only returns to the list today.

The model's `put` already takes a `count` argument, but the loop always passes true. I add an outcome to `endOne` in which a taken task goes back with `Put(task, false)`. The task is still counted from its first put, so the file's count must not move, and `Put` posts nothing. I do not put a fresh task uncounted, since its later release would take away a count that belongs to another task.

Clear moves into a helper that runs at the start of every stretch and once more after the loop, with the same comparison of sorted tasks, empty queue, counts and wakes. The helper ends an open watch first, because the interface does not say what Clear does to a watcher. It also empties `running`: Clear forgets all counts, so a later release of an abandoned task would be charged to a file that starts again. The checks become fatal, because a queue that differs from its model makes everything afterwards noise.

Finally, the walk should notice if it loses these cases again. Four counters record a last task kept running, a rest of 250 ms, a sooner rest during a watch, and a watcher that leaves tasks resting, and each must be above zero at the end. Of these, the 250 ms rest needs the longest path. A single task needs roughly twenty steps for a round of take, rest and watch, so nine failures fit into a failing stretch of 500 steps with room to spare. With twenty such stretches, the chance that a seed misses it is negligible.

@@ -1,4 +1,4 @@
-// FileTaskQueue against a model: any order of posts, takes, refusals, failures, ends and watches.
+// FileTaskQueue against a model: any order of posts, takes, refusals, failures, ends, watches and clears.
 #include "Tool/task/FileTaskQueue.h"
 
 #include <algorithm>
@@ -95,13 +95,19 @@
         }
     }
     uint64_t soonest() { return m_resting.empty() ? FileTaskQueue::NEVER : known[m_resting.front()].due_us; }
-    // Every task due by now_us returns to the list, each with one wake.
-    void end_rests(uint64_t now_us) {
+    // Every task due by now_us returns to the list, each with one wake. A watcher that leaves
+    // wakes one more worker if any task still rests.
+    void end_watch(uint64_t now_us, bool leaving) {
         while (!m_resting.empty() && known[m_resting.front()].due_us <= now_us) {
             put_again(m_resting.front());
             m_resting.pop_front();
         }
-    }
+        if (leaving && !m_resting.empty()) {
+            ++wakes;
+        }
+    }
+    // Tasks that need only a worker or time; a parked one needs another task of its file.
+    size_t active() const { return m_list.size() + m_resting.size(); }
     int count(CNFile* file) const {
         const auto found = m_files.find(file);
         return found != m_files.end() ? found->second.count : 0;
@@ -120,7 +126,8 @@
     }
 
     std::map<FileTask*, Known> known;
-    // Semaphore posts the queue should have made: one per return to the list, none for fresh puts.
+    // Semaphore posts the queue should have made: one per return to the list, one per watcher that
+    // leaves while tasks rest, none for puts.
     int wakes = 0;
 
 private:
@@ -184,9 +191,9 @@
         const size_t index = random.between<size_t>(0, running.size() - 1);
         FileTask* const task = running[index];
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
-        // 0 parks, 1 parks unless last, 2 rests, and 3 or 4 release, making release twice as
-        // likely.
-        const int what = random.between(0, 4);
+        // 0 parks, 1 parks unless last, 2 rests, 3 goes back to the tail, still counted, and 4 or 5
+        // release, making release twice as likely. While failing, nearly every end is a rest.
+        const int what = failing && !random.oneIn(20) ? 2 : random.between(0, 5);
         if (what == 0) {
             queue.Park(task);
             model.park(task);
@@ -195,11 +202,18 @@
             ASSERT_EQ(parked, queue.ParkUnlessLast(task));
             if (!parked) {
                 running.push_back(task);
+                ++kept_last;
             }
         } else if (what == 2) {
             queue.Rest(task, now_us);
             model.rest(task, now_us);
             ASSERT_EQ(model.known[task].due_us, task->m_due_us);
+            if (model.known[task].wait_ms == 250U) {
+                ++capped;
+            }
+        } else if (what == 3) {
+            ASSERT_TRUE(queue.Put(task, false));
+            model.put(task, false);
         } else {
             queue.Release(task->m_file);
             model.release(task->m_file);
@@ -215,19 +229,59 @@
         }
         ASSERT_EQ(model.wakes, m_posts);
     }
+    // One call begins a watch and the next one ends it, so that other steps come in between.
     void watch() {
+        if (m_watching) {
+            endWatch();
+            return;
+        }
         uint64_t due_us = 0;
         // A watch begins exactly when something rests, and reports the soonest due time.
         ASSERT_EQ(model.soonest() != FileTaskQueue::NEVER, queue.BeginWatch(&due_us));
         if (model.soonest() != FileTaskQueue::NEVER) {
             ASSERT_EQ(model.soonest(), due_us);
+            m_watching = true;
+            m_watched_us = due_us;
             ASSERT_FALSE(queue.BeginWatch(&due_us)) << "one watches";
-            // Advances by 0 to 300 ms, which may or may not reach the due time.
-            now_us += random.between<uint64_t>(0, 300000);
-            // With false the watcher stays, so only due tasks cause wakes.
-            queue.EndWatch(due_us, now_us, false);
-            model.end_rests(now_us);
-        }
+        }
+    }
+    void endWatch() {
+        if (model.soonest() == m_watched_us) {
+            uint64_t due_us = 0;
+            ASSERT_FALSE(queue.BeginWatch(&due_us)) << "one still watches";
+        } else {
+            ++sooner;  // A shorter rest has begun meanwhile, and nobody watches for its end.
+        }
+        // Advances by 0 to 300 ms, which may or may not reach the due time.
+        now_us += random.between<uint64_t>(0, 300000);
+        const bool leaving = random.oneIn(2);
+        queue.EndWatch(m_watched_us, now_us, leaving);
+        model.end_watch(now_us, leaving);
+        m_watching = false;
+        if (leaving && model.soonest() != FileTaskQueue::NEVER) {
+            ++left_resting;
+        }
+    }
+    // Clear must hand over every task still queued, resting or parked, and leave no counts or
+    // extra wakes. The queue is used on afterwards.
+    void clearAll() {
+        if (m_watching) {
+            ASSERT_NO_FATAL_FAILURE(endWatch());
+        }
+        FileTaskQueue rest(nullptr);
+        queue.Clear(rest);
+        std::vector<FileTask*> expected = model.clear();
+        std::vector<FileTask*> found;
+        while (FileTask* const task = rest.Get()) {
+            found.push_back(task);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(expected, found);
+        ASSERT_EQ(nullptr, queue.Get());
+        // The counts of running tasks are forgotten too, so nobody may release them any more.
+        running.clear();
+        expectSame();
     }
 
     SeededRandom random;
@@ -236,24 +290,44 @@
     QueueModel model;
     uint64_t now_us = 1000000;
     std::vector<FileTask*> running;
+    bool failing = false;
+
+    // How often the walk has come to its rarer cases.
+    int kept_last = 0;     // The only task of its file was not parked.
+    int capped = 0;        // A task rested for the full 250 ms.
+    int sooner = 0;        // A rest began that ends before the one being watched.
+    int left_resting = 0;  // A watcher left while tasks rested.
 
 private:
     std::vector<std::unique_ptr<FileTask>> m_tasks;
     int m_posts = 0;
+    bool m_watching = false;
+    uint64_t m_watched_us = 0;
 };
 
 TEST_F(FileTaskQueueModel, EveryTaskIsWhereItBelongs) {
     // ASSERT in a helper only leaves that helper, so the loop stops at the first fatal failure.
+    size_t most = 0;
     for (int step = 0; step < 20000 && !HasFatalFailure(); ++step) {
+        // Few tasks at a time, so that each is taken again soon and is often alone with its file.
+        // In every second stretch they fail again and again, up to the longest rest.
+        if (step % 500 == 0) {
+            clearAll();
+            failing = !failing;
+            most = random.between<size_t>(1, 8);
+        }
         const int what = random.between(0, 9);
-        // Weights out of ten: 3 puts, 2 takes, 1 watch, 1 hold or drop, and 3 ends.
-        if (what < 3) {
-            FileTask* const task = fresh();
-            ASSERT_TRUE(queue.Put(task, true));
-            model.put(task, true);
-        } else if (what < 5) {
+        // Weights out of ten: 2 puts, 2 takes, 2 watches, 1 hold or drop, and 3 ends.
+        if (what < 2) {
+            // Parked tasks do not count here: it may take a new task to let them go.
+            if (model.active() + running.size() < most) {
+                FileTask* const task = fresh();
+                ASSERT_TRUE(queue.Put(task, true));
+                model.put(task, true);
+            }
+        } else if (what < 4) {
             takeNext();
-        } else if (what == 5) {
+        } else if (what < 6) {
             watch();
         } else if (what == 6) {
             holdOrDrop();
@@ -262,20 +336,12 @@
         }
         expectSame();
     }
-    // Clear must hand over every task still queued, resting or parked, and leave no counts or
-    // extra wakes.
-    FileTaskQueue rest(nullptr);
-    queue.Clear(rest);
-    std::vector<FileTask*> expected = model.clear();
-    std::vector<FileTask*> found;
-    while (FileTask* const task = rest.Get()) {
-        found.push_back(task);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(expected, found);
-    EXPECT_EQ(nullptr, queue.Get());
-    expectSame();
+    clearAll();
+    // A walk that misses one of these has not tested what it is there for.
+    EXPECT_GT(kept_last, 0);
+    EXPECT_GT(capped, 0);
+    EXPECT_GT(sooner, 0);
+    EXPECT_GT(left_resting, 0);
 }
 
 }  // namespace
